The registry benchmark measures DWORD reads and the 500-subkey enumeration both undisturbed and after another process has written. The 102-byte binary write is measured only undisturbed, so a slowdown of writes when several processes share the registry would go unseen.

Measure the binary write after another process has written a value of the same key, and after it has made or deleted a key elsewhere. Put both beside a raw SQLite upsert that also follows another process's write. Report them as information, without a goal, and fail a row whose final writes are not stored. The existing rows should keep measuring what they do now.

The opening comment says that the "after ..." rows have a forked child write before each iteration, outside the timing, so that both sides pay SQLite's check of the new WAL frames. The registrations show where such rows exist. The DWORD read has BM_DwordRead_AfterKeyChange and the enumeration has at least BM_Enumerate500_RawJoinAfterWrite, but the binary write has only BM_BinaryWrite_RawUpsert and BM_BinaryWrite_Registry.

Both of those run with this process as the sole writer. In BM_BinaryWrite_Registry the key is opened once, and the loop then sets Status again and again. By the third iteration the last commit is this process's own second one. A connection in that position has nothing foreign to catch up with, so the figure is the best case. If the registry layer does extra work on a write after a foreign commit, for example dropping cached state or checking that the open key still exists, no row here would show it.

A write also has to look at the current state of the database before it can commit, so the question asked of reads applies to writes too. I want two situations. In the first, the child changes another value of the same key, which is the closest disturbance short of overwriting Status itself. In the second, the child makes or deletes a key elsewhere, which probably touches whatever the registry keeps about the key tree. The commands for both already exist as Command::WriteDword and Command::ToggleKey, so the child needs nothing new.

The baseline has to suffer the same kind of disturbance, otherwise the ratio would charge the registry for SQLite's own work on the new frames. I therefore turn the body of the raw upsert into raw_upsert with an after_write flag, and make BM_BinaryWrite_RawUpsert and BM_BinaryWrite_RawAfterWrite thin wrappers around it. The SQL stays in one place, so the two raw figures cannot drift apart.

On the registry side a flag is not enough, because there are two kinds of foreign write. registry_write takes a std::optional<Command::Kind>, where std::nullopt means an undisturbed run. I considered adding a "no write" member to Command::Kind, but those values are commands that go to the child, and one that must never be sent does not belong among them. Three separate loops would also work, but they would repeat the opening of the key and the error handling. The optional costs one standard header.

The existing rows must not change meaning. With std::nullopt the loop still bumps the counter, stores its low byte in status[0] and calls RegSetValueExA, with only one untimed-scale branch added. The counter becomes uint32_t because written_elsewhere takes that type. The BYTE cast gives the same result as before: at iteration 256 the first byte is 0 under both the int and the uint32_t counter.

Take the third iteration as an example. In the present loop n becomes 3 and a blob starting with 3 is written straight after this process's own blob starting with 2. In BM_BinaryWrite_AfterValueWrite the child is first asked to store 3 as the DWORD, and only after that does this process write the blob starting with 3. In BM_BinaryWrite_AfterKeyChange the same number goes out with ToggleKey. The counter starts at 1 there, as it should, because the child's handling of odd and even numbers probably relies on a create coming before a delete.

A write that comes back as successful could still have gone wrong when two processes alternate, so I want a check. Reading back inside the loop would need another pause in every iteration, or would put a read into the timed part. One check after the loop is cheaper and leaves the figure alone. It compares the type and all 102 bytes of Status with the last buffer written, using vl::registry_read_value, which reads a value whole and returns its type with the data.

For the same-key case I also check ComStatus through read_dword_through_registry. If the last iteration was number 40, ComStatus must be 40; a write of Status that carried old contents of the key back to the store would leave some other number. This comparison only makes sense for WriteDword, since ToggleKey does not send a value meant for ComStatus, and it is conditioned on that kind. A mismatch marks the row with SkipWithError, in the same way as the other failures here.

The raw baseline gets no read-back. It already reports any step that does not end in SQLITE_DONE, and its role is to be a yardstick rather than something under test. I would not verify it through the registry either, because the upsert goes around the registry's own functions and I would have to confirm first how its cache treats such a write. The undisturbed registry row also stays without the read-back, so it does exactly what it did.

The new comparisons are printed with limit 0, which print_goal treats as an information line. Nothing in the code suggests what ratio would be reasonable for a disturbed write, and an invented limit would only produce a verdict without a basis. Both lines use BM_BinaryWrite_RawAfterWrite as their baseline. For the key change this is only approximately like for like, because the baseline's foreign write changes a value and not a key, so I say that in a comment beside the line.

The opening comment needs care too, since it currently describes the "after ..." rows purely as reads, with baselines that "read after the same writes". That stops being true once some of them write, so I reword it to cover the read-back. The things to confirm when running it are that all three new rows appear in the output, that none of them is marked as an error, and that both information lines carry figures instead of "not run".

@@ -4,9 +4,11 @@
 //   102-byte binary write (WAL, synchronous=NORMAL)    vs one raw upsert
 //   500 subkeys enumerated with a Name read from each  vs one join
 // The "after ..." rows have another process (a child forked at the start)
-// write before each iteration, outside the timing, and check that the read
-// sees the write; the raw baselines read after the same writes, so both pay
-// SQLite's check of the new WAL frames.
+// write before each iteration, outside the timing. A registry read of the
+// value it wrote is checked to see the write, and the registry's binary write
+// is read back after the last iteration. The raw baselines also run after
+// writes by the other process, so both pay SQLite's check of the new WAL
+// frames.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,7 +359,9 @@
 
 // ---- 102-byte binary write ------------------------------------------------
 
-void BM_BinaryWrite_RawUpsert(benchmark::State& state)
+// The raw upsert, each iteration after the other process wrote another value
+// of the same key when `after_write`.
+void raw_upsert(benchmark::State& state, bool after_write)
 {
     sqlite3_stmt* s = nullptr;
     // Type 3 is REG_BINARY. setup() has already stored Status, so the insert meets the conflict on
@@ -366,11 +371,14 @@
                        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
                        -1, &s, nullptr);
     std::vector<BYTE> status(102);
-    int n = 0;
-    for (auto _ : state) {
+    uint32_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        if (after_write)
+            written_elsewhere(state, Command::WriteDword, n);
         // Changes one byte each time, so that no write repeats the one before it; the byte wraps
         // from 255 to 0.
-        status[0] = BYTE(++n);
+        status[0] = BYTE(n);
         sqlite3_bind_int64(s, 1, g_deep_id);
         sqlite3_bind_blob(s, 2, status.data(), int(status.size()), SQLITE_STATIC);
         // No transaction is open around the step, so each iteration is a commit of its own.
@@ -381,20 +389,64 @@
     sqlite3_finalize(s);
 }
 
-void BM_BinaryWrite_Registry(benchmark::State& state)
+void BM_BinaryWrite_RawUpsert(benchmark::State& state)
+{
+    raw_upsert(state, false);
+}
+
+// The write through the registry, each iteration after the other process made
+// a write of the kind `before` when one is given.
+void registry_write(benchmark::State& state, std::optional<Command::Kind> before)
 {
     HKEY key = nullptr;
     // Opened once outside the loop, so only the write is timed, just as the raw upsert starts from
     // a known key id.
     check(RegOpenKeyExA(HKEY_CURRENT_USER, kDeepPath, 0, KEY_ALL_ACCESS, &key), "open");
     std::vector<BYTE> status(102);
-    int n = 0;
-    for (auto _ : state) {
-        status[0] = BYTE(++n);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        if (before)
+            written_elsewhere(state, *before, n);
+        status[0] = BYTE(n);
         if (RegSetValueExA(key, "Status", 0, REG_BINARY, status.data(), DWORD(status.size())) != ERROR_SUCCESS)
             state.SkipWithError("registry write failed");
     }
+    // Read back only here, where the timing is over, so the check costs the figure nothing.
+    if (before) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> stored;
+        if (vl::registry_read_value(key, "Status", type, stored) != ERROR_SUCCESS || type != REG_BINARY ||
+            stored != status)
+            state.SkipWithError("the last binary write is not stored");
+        // The other process wrote ComStatus of this same key just before the last binary write,
+        // which must have left it alone.
+        if (*before == Command::WriteDword && read_dword_through_registry() != n)
+            state.SkipWithError("the other process's last write is not stored");
+    }
     RegCloseKey(key);
+}
+
+void BM_BinaryWrite_Registry(benchmark::State& state)
+{
+    registry_write(state, std::nullopt);
+}
+
+// The baseline of the rows below: the upsert after the other process wrote
+// another value of the same key.
+void BM_BinaryWrite_RawAfterWrite(benchmark::State& state)
+{
+    raw_upsert(state, true);
+}
+
+void BM_BinaryWrite_AfterValueWrite(benchmark::State& state)
+{
+    registry_write(state, Command::WriteDword);
+}
+
+void BM_BinaryWrite_AfterKeyChange(benchmark::State& state)
+{
+    registry_write(state, Command::ToggleKey);
 }
 
 // ---- enumerate 500 subkeys and read Name from each ------------------------
@@ -515,6 +567,9 @@
 BENCHMARK(BM_DwordRead_AfterKeyChange);
 BENCHMARK(BM_BinaryWrite_RawUpsert);
 BENCHMARK(BM_BinaryWrite_Registry);
+BENCHMARK(BM_BinaryWrite_RawAfterWrite);
+BENCHMARK(BM_BinaryWrite_AfterValueWrite);
+BENCHMARK(BM_BinaryWrite_AfterKeyChange);
 BENCHMARK(BM_Enumerate500_RawJoin);
 BENCHMARK(BM_Enumerate500_Registry);
 BENCHMARK(BM_Enumerate500_RawJoinAfterWrite);
@@ -548,6 +603,11 @@
     print_goal(reporter, "DWORD read after a key made or deleted", "BM_DwordRead_AfterKeyChange",
                "BM_DwordRead_RawAfterWrite", 0);
     print_goal(reporter, "102-byte binary write", "BM_BinaryWrite_Registry", "BM_BinaryWrite_RawUpsert", 0);
+    print_goal(reporter, "102-byte binary write after a value write", "BM_BinaryWrite_AfterValueWrite",
+               "BM_BinaryWrite_RawAfterWrite", 0);
+    // The same baseline again, although its other process writes a value and not a key.
+    print_goal(reporter, "102-byte binary write after a key change", "BM_BinaryWrite_AfterKeyChange",
+               "BM_BinaryWrite_RawAfterWrite", 0);
     print_goal(reporter, "500 subkeys + Name each, warm", "BM_Enumerate500_Registry", "BM_Enumerate500_RawJoin", 0);
     print_goal(reporter, "500 subkeys + Name each, after a key change", "BM_Enumerate500_AfterKeyChange",
                "BM_Enumerate500_RawJoinAfterWrite", 0);
